The hostile-names test spells out the same things many times. Each refused name appears twice in its row, the three rows about linked folders escape their dots by hand, and the .Spam paths and Maildir subdirectory loops are written out anew in the set-up and in the test body. A slip in one copy is easy to make and hard to see. Please simplify this test so that a row states a name and its reason in plain text, and a mailbox's .Spam path has one definition. The cases, the sandbox layout and the strictness of the checks must stay the same.

The hostile-names test has a table in which a row holds a name, the text expected in the first syslog record, and a flag for whether deliverquota is reached. The expected text is a regular expression, and the loop hands it to std::regex_search. Most rows, however, want to state a fixed sentence, so they fight the regular expression syntax instead of using it. That mismatch is the root of most of the noise here.

The rows about a name that yields no path show it best. Each one writes the name as its first field, then builds path_refused plus the same name plus a reason, and wraps the result in regex_quote so that dots and other special characters lose their meaning. The name is therefore typed twice per row. If somebody adds a row by copying and changes only one of the two, the failure looks like a fault in the hook rather than a typing mistake.

The three rows about .Spam folders behind links take another route: they use raw strings with hand-written backslashes. A missing backslash there would not fail. An unescaped dot matches any character, so the row would go on passing while checking slightly less than it appears to. I want a form in which that slip cannot be made at all.

Looking at all the patterns, I find none that needs a regular expression. The refusal texts are quoted in full, the link texts contain only escaped dots and ordinary characters, and the remaining one, "Exiting with exit code: 75", has no special character. A search for a fully quoted pattern is the same as a substring search. So the field can hold plain text, and the check can ask whether the record contains it by means of std::string::find.

Take "a/b@example.com" as an example. Today the pattern after regex_quote reads Unable to build Spam folder path for a/b@example\.com: the local part contains "/", and regex_search looks for it anywhere in the record. With plain text, the row carries the same sentence without the backslash, and find looks for it anywhere in the record as well. A record that matches today matches then, and one that does not match today still fails.

The name "..@.." is the most heavily quoted short row, because the name and the reason both contain dots. Its pattern today escapes every one of them. In plain text the reason is simply that the local part is "." or "..", exactly as it appears in the log. The only escapes left are those for the double quotes in the C++ literal, which the present rows need too.

For the link rows, the mailbox of eve gives the pattern Spam folder /var/qmail/mailnames/example\.org/eve/Maildir/\.Spam leads out of /var/qmail/mailnames/example\.org/eve to /etc/kcp/victim. The plain version is that sentence with the two kinds of escaped dot written as dots. I checked the other two rows in the same way: each dot in them is escaped today, so a literal comparison neither widens nor narrows what they accept.

I considered keeping the regular expressions and moving only the regex_quote call into a small row builder. That would remove the doubled names, but it would keep a quoting function whose sole purpose is to undo the choice of a regular expression. Dropping the pattern matching is simpler. Then regex_quote has no use left, and neither does the regex header, so both should go. An unused function in an unnamed namespace would probably draw a compiler warning anyway.

The patterns of the fault table are a different matter. They go through expect_hook_log_matching, which takes regular expressions by its contract, and texts such as kWriteBuf hold addresses and numbers that vary between runs. Those remain patterns. Only the hostile-names table, which does its own matching, moves to plain text.

To build the rows I want two local lambdas next to Case. The lambda refused takes a name and a reason and composes the sentence about the path that cannot be built. The lambda misled takes a name, a mailbox and a reason and composes the sentence about the folder. The row with the newline fits neither and stays a plain braced initializer, because it is the one that sets reaches_deliverquota to true.

The set-up has the same kind of repetition. It makes tmp, new and cur with mode 0700 under two bases in a nested loop, and the test body repeats the inner loop for the folder that the trudy link reaches. A member make_folder covers all three. The mailboxes of eve and mallory differ only in their user and link target, so plant_spam_link can make the Maildir directory and then the link for both, in the order used now.

The path /var/qmail/mailnames/.../Maildir/.Spam ties these parts together: it is in the set-up, in the expected sentences and in the last check on the real mailbox. A static member spam_folder, which takes "domain/user", gives it one definition. For "example.com/alice" it returns the path without a trailing slash, so the last check must append "/" itself. Without that slash, its later comparison with spam + "new/" would look for ".Spamnew/", and the count of messages would be zero instead of one.

One detail in plant_spam_link deserves care: the directory to create is the Maildir, not the .Spam entry, because the link itself has to take that name. Taking parent_path of the folder gives /var/qmail/mailnames/example.org/eve/Maildir, which is the directory made today. The link target is passed on untouched, so mallory's link still dangles towards /etc/kcp/nowhere. The trudy link stands for a whole domain directory rather than a .Spam folder, so it keeps its own line.

No new test is needed, since the test itself is what becomes simpler. What it pins down has to survive in full: eleven names in the same order, each with the same sentence, the same statuses and the same comparison of listings, followed by the delivery to the real mailbox. When the text check fails, the record is still streamed into the message, and SCOPED_TRACE still names the case, so a failure remains easy to trace to its row.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -129,19 +128,6 @@
     *os << c.name;
 }
 
-std::string regex_quote(const std::string &text)
-{
-    static const std::string special = R"(\^$.|?*+()[]{})";
-    std::string quoted;
-    for (char c : text) {
-        if (special.find(c) != std::string::npos) {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    return quoted;
-}
-
 // The hook's command under a process limit: as the unprivileged user, with
 // the limit set before it starts. Its doubles keep their records in the
 // sandbox's /tmp, which that user can write. LeakSanitizer (in a sanitizer
@@ -480,19 +466,35 @@
     void SetUp() override
     {
         make_user_maildir();
-        for (const std::string base : {"/etc/kcp/victim", "/var/qmail/mailnames/example.com/alice/Maildir/.Spam"}) {
-            for (const char *sub : {"/tmp", "/new", "/cur"}) {
-                sandbox_.make_dir(base + sub, 0700);
-            }
-        }
+        make_folder("/etc/kcp/victim");
+        make_folder(spam_folder("example.com/alice"));
         sandbox_.write_file("/etc/kcp/x", "keep me\n");
         sandbox_.write_file("/etc/kcp/kcp.conf", "PRODUCT_ROOT_D /usr/local/kcp\n", 0600);
-        sandbox_.make_dir("/var/qmail/mailnames/example.org/eve/Maildir");
-        fs::create_symlink("/etc/kcp/victim", sandbox_.host_path("/var/qmail/mailnames/example.org/eve/Maildir/.Spam"));
-        sandbox_.make_dir("/var/qmail/mailnames/example.org/mallory/Maildir");
-        fs::create_symlink("/etc/kcp/nowhere",
-                           sandbox_.host_path("/var/qmail/mailnames/example.org/mallory/Maildir/.Spam"));
+        plant_spam_link("example.org/eve", "/etc/kcp/victim");
+        plant_spam_link("example.org/mallory", "/etc/kcp/nowhere");
         fs::create_symlink("/etc/kcp/victim/..", sandbox_.host_path("/var/qmail/mailnames/trudy"));
+    }
+
+    // The .Spam folder of a mailbox, which is given as "domain/user".
+    static std::string spam_folder(const std::string &mailbox)
+    {
+        return "/var/qmail/mailnames/" + mailbox + "/Maildir/.Spam";
+    }
+
+    // Makes a Maildir folder: its tmp/, new/ and cur/, for the owner alone.
+    void make_folder(const std::string &folder)
+    {
+        for (const char *sub : {"/tmp", "/new", "/cur"}) {
+            sandbox_.make_dir(folder + sub, 0700);
+        }
+    }
+
+    // Makes a mailbox ("domain/user") whose .Spam is a link to target.
+    void plant_spam_link(const std::string &mailbox, const std::string &target)
+    {
+        const fs::path link = spam_folder(mailbox);
+        sandbox_.make_dir(link.parent_path().string());
+        fs::create_symlink(target, sandbox_.host_path(link.string()));
     }
 
     // The hook as spam under a folder word, with name as argv[3] and as
@@ -519,32 +521,36 @@
 {
     struct Case {
         std::string name;
-        std::string why;  // the first log line, a regular expression
+        std::string why;  // text that the first log line contains
         bool reaches_deliverquota = false;  // a name that is odd but harmless
     };
-    const std::string path_refused = "Unable to build Spam folder path for ";
-    const std::string long_name = std::string(300, 'l') + "@example.com";
+    // A name that gives no folder path.
+    auto refused = [](const std::string &name, const std::string &reason) {
+        return Case{name, "Unable to build Spam folder path for " + name + ": " + reason};
+    };
+    // A name whose .Spam folder, that of mailbox ("domain/user"), is no good.
+    auto misled = [](const std::string &name, const std::string &mailbox, const std::string &reason) {
+        return Case{name, "Spam folder " + spam_folder(mailbox) + " " + reason};
+    };
     const Case cases[] = {
-        {"../../etc@x", regex_quote(path_refused + "../../etc@x: the local part contains \"/\"")},
-        {"a/b@example.com", regex_quote(path_refused + "a/b@example.com: the local part contains \"/\"")},
-        {"@example.com", regex_quote(path_refused + "@example.com: the local part is empty")},
-        {"alice@", regex_quote(path_refused + "alice@: the domain is empty")},
-        {"..@..", regex_quote(path_refused + "..@..: the local part is \".\" or \"..\"")},
+        refused("../../etc@x", "the local part contains \"/\""),
+        refused("a/b@example.com", "the local part contains \"/\""),
+        refused("@example.com", "the local part is empty"),
+        refused("alice@", "the domain is empty"),
+        refused("..@..", "the local part is \".\" or \"..\""),
         // A newline is a valid byte of a file name: the folder is missing.
         {"ali\nce@example.com", "Exiting with exit code: 75", true},
-        {long_name, regex_quote(path_refused + long_name + ": the local part is longer than 255 characters")},
-        {"alice@example.com/../../x",
-         regex_quote(path_refused + "alice@example.com/../../x: the domain contains \"/\"")},
-        {"eve@example.org", R"(Spam folder /var/qmail/mailnames/example\.org/eve/Maildir/\.Spam leads out of )"
-                            R"(/var/qmail/mailnames/example\.org/eve to /etc/kcp/victim)"},
-        {"mallory@example.org", R"(Spam folder /var/qmail/mailnames/example\.org/mallory/Maildir/\.Spam is a link to nowhere)"},
-        {"alice@trudy", R"(Spam folder /var/qmail/mailnames/trudy/alice/Maildir/\.Spam leads out of /var/qmail/mailnames to /etc/kcp/alice/Maildir/\.Spam)"},
+        refused(std::string(300, 'l') + "@example.com", "the local part is longer than 255 characters"),
+        refused("alice@example.com/../../x", "the domain contains \"/\""),
+        misled("eve@example.org", "example.org/eve",
+               "leads out of /var/qmail/mailnames/example.org/eve to /etc/kcp/victim"),
+        misled("mallory@example.org", "example.org/mallory", "is a link to nowhere"),
+        misled("alice@trudy", "trudy/alice",
+               "leads out of /var/qmail/mailnames to /etc/kcp/alice/Maildir/.Spam"),
     };
     // trudy -> /etc/kcp: a domain directory that is a link out of the mail
     // names; give it the mailbox the link would reach.
-    for (const char *sub : {"/tmp", "/new", "/cur"}) {
-        sandbox_.make_dir(std::string("/etc/kcp/alice/Maildir/.Spam") + sub, 0700);
-    }
+    make_folder("/etc/kcp/alice/Maildir/.Spam");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RunResult r = run_with_name(c.name);
@@ -553,7 +559,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(listing_changes(recorded("before"), recorded("after")), std::vector<std::string>{});
         ASSERT_FALSE(r.syslog.empty());
-        EXPECT_TRUE(std::regex_search(r.syslog.front().text, std::regex(c.why))) << r.syslog.front().text;
+        EXPECT_NE(r.syslog.front().text.find(c.why), std::string::npos) << r.syslog.front().text;
         EXPECT_EQ(recorded_exists("deliverquota.argv"), c.reaches_deliverquota);
         EXPECT_EQ(spool_files(), std::vector<std::string>{});
     }
@@ -562,7 +568,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "STOP");
     // Only its .Spam changed: new/ and tmp/ touched, one message in new/.
-    const std::string spam = "/var/qmail/mailnames/example.com/alice/Maildir/.Spam/";
+    const std::string spam = spam_folder("example.com/alice") + "/";
     int messages = 0;
     for (const auto &change : listing_changes(recorded("before"), recorded("after"))) {
         EXPECT_TRUE(change.starts_with("- " + spam) || change.starts_with("+ " + spam)) << change;
